Three of the refusals of a UMEC core's data do not show enough to act on. A BH curve that does not rise is reported by one point and its predecessor, so the rest of the curve has to be looked up. A singular magnetic circuit is reported with no values at all. The refusal of companion conductances that are not finite blames the time step but does not give it, nor the core type. Please have these three refusals also name the values behind them. Their existing messages, and which data are refused, must stay as they are.

A `CoreFault` carries a member, a text and a values line, and the header describes the last as the line that names the values a faulty one is formed from. Of the three refusals in question, only the one for the companion conductances fills it, through `core_values(t)`. The BH curve fault and the singular circuit fault leave `values` empty, although in both cases the cause usually lies in several numbers together.

The BH curve is the clearest case. Suppose `UMBHH` holds 100, 200, 150, 400 and `UMBHB` holds 0.8, 1.2, 1.4, 1.6, with zeros after that. The fault text is "UMBHH(3) = 150 does not rise above UMBHH(2) = 200 (BH curve)", and nothing else is said. From that pair I cannot tell whether 150 is a slip for 250 or whether 200 is the wrong entry. With the curve beside it, "UMBHH = 100 200 150 400, UMBHB = 0.8 1.2 1.4 1.6", the user can judge the point against its neighbours on both sides.

The listing should stop where the check stops, otherwise it shows entries that the check does not treat as points. That rule sits in the loop condition of `curve_fault`: the first point always counts, and from the second on a B that is not positive ends the curve. I could repeat the condition in the code that builds the listing, but then the two could drift apart. I prefer to put the rule into `curve_points` and let both the loop and the listing ask it for the count. The existing comment about the first point and the 1.2, 1.5, 0 example moves there with it.

That move must not change what is refused. The old loop visits point 1 unconditionally and then continues while `UMBHB(k, t) > 0.0`, up to `kBhPoints`. `curve_points` starts at 1 and advances while the next B is greater than 0.0 and the count is below `kBhPoints`, which gives the same last point. A NaN in B from the second point on fails the comparison and ends the curve in both forms. A curve with H of 100 and B of 0 at its first point, and zeros after it, still gives "UMBHB(1) = 0 does not rise above 0 (BH curve)", now with the values "UMBHH = 100, UMBHB = 0". All ten points in use also stay within the array, because the condition tests the count before it reads the next entry.

For the list itself, `core_values` already has a local lambda, `per_winding`, that writes an array's entries separated by blanks, but its length is fixed to `NWIND(t)`. A curve needs a different length, so I turn the lambda into a function template, `listed`, that takes the count. `UMTURN` and `UMPLK` keep their present form, with `NWIND(t)` passed as that count.

The singular circuit is simpler. `core_fault` forms the admittance last, and when `initial_admittance` fails it returns only "The core's magnetic circuit is singular". The data that the admittance is formed from are exactly what `core_values` describes, so I pass that line along. I leave the BH curve out of it, because this is the linear admittance and the permeability `UMMU` is in the line already.

One thing is missing from `core_values` for this use: the core type. The line prints `UMOA`, `UMOL` and `UMPAIR` for any core, and the header says that such values have to be positive only where the type uses them. A reader who sees "UMOA = 0" would suspect it without knowing whether it takes part. I therefore add `UMCORE`, and I put it at the end so that the existing part of the line keeps its order and wording. A type 1 core then ends its line with "UMCORE = 1".

The conductance fault says that the data are too large or too small for the time step, and `g` is computed with `s1_.DELT`, yet the step appears nowhere in the report. For a type 1 core at 50 µs the values line stops today after the `UMPLK` list. It will continue with ", UMCORE = 1, DELT = 5e-05". I add `DELT` at this fault and not inside `core_values`, because the singular circuit does not depend on the step. The comment there says that the fault carries the core's data, so it has to mention the step as well.

Callers should cope without changes. `enter_core` tests only `has_value()`, and the transformer reader tests `companion_fault` only for a fault being present. The snapshot reader keeps the returned fault and probably prints its values line when there is one. I still have to check that it copes with a curve's line, though that line is at most twenty numbers long.

A test should pin the values line of the four-point curve above, including that the trailing zeros are left out, and the curve whose first B is 0. It should also cover a full ten-point curve with the fault at the last point, where the count meets its limit. For the conductance fault, it is enough to check that the line ends with the type and the step and that the text is unchanged.

@@ -45,7 +45,16 @@
     return std::string(name) + "(" + std::to_string(i) + "," + std::to_string(k) + ") = " + text_of(v);
 }
 
-// The data of core t that its linear admittance is formed from.
+// "NAME = v1 v2 ...": the first n entries of transformer t in an (entry, transformer) array,
+// separated by blanks.
+template <typename Array>
+std::string listed(std::string_view name, const Array& array, Int n, Int t) {
+    std::string s = std::string(name) + " =";
+    for (Int i = 1; i <= n; ++i) s += " " + text_of(array(i, t));
+    return s;
+}
+
+// The data of core t that its linear admittance is formed from, its type included.
 std::string core_values(Int t) {
     const auto& u = umec_;
     std::string s;
@@ -57,13 +66,11 @@
         // directly.
         s += named(name, v) + ", ";
     }
-    // Lists only the first NWIND entries of a (winding, transformer) array, separated by blanks.
-    const auto per_winding = [t](std::string_view name, const auto& array) {
-        std::string w = std::string(name) + " =";
-        for (Int i = 1; i <= s5_.NWIND(t); ++i) w += " " + text_of(array(i, t));
-        return w;
-    };
-    return s + per_winding("UMTURN", u.UMTURN) + ", " + per_winding("UMPLK", u.UMPLK);
+    const Int nw = s5_.NWIND(t);
+    s += listed("UMTURN", u.UMTURN, nw, t) + ", " + listed("UMPLK", u.UMPLK, nw, t);
+    // The outer-limb and air-path values are listed for every core; the type tells whether it uses
+    // them.
+    return s + ", " + named("UMCORE", u.UMCORE(t));
 }
 
 // The values the core type scales its branches with.
@@ -78,6 +85,22 @@
     // to the fault.
     if (p.value > 0.0) return std::nullopt;
     return fault(p.member, named(p.member, p.value, k) + " (" + std::string(p.meaning) + ") is not positive");
+}
+
+// The number of points of the BH curve of transformer t, at least 1.
+int curve_points(Int t) {
+    // The first point counts even when its B is 0, so that a curve in use with no points is
+    // refused instead of passing as one that ends at once. From the second point on, a B that is
+    // not positive ends the curve: with B of 1.2, 1.5, 0 there are two points.
+    int n = 1;
+    while (n < kBhPoints && umec_.UMBHB(n + 1, t) > 0.0) ++n;
+    return n;
+}
+
+// The BH curve of transformer t up to its end, as the values line of a fault in it.
+std::string curve_values(Int t) {
+    const int points = curve_points(t);
+    return listed("UMBHH", umec_.UMBHH, points, t) + ", " + listed("UMBHB", umec_.UMBHB, points, t);
 }
 
 // H and B rise from the origin up to the end of the curve.
@@ -87,10 +110,8 @@
     const auto& u = umec_;
     double h_before = 0.0;
     double b_before = 0.0;
-    // The first point is examined even when its B is 0, so that a curve in use with no points is
-    // refused instead of passing as one that ends at once. From the second point on, a B that is
-    // not positive ends the curve: with B of 1.2, 1.5, 0 two points are compared.
-    for (int k = 1; k <= kBhPoints && (k == 1 || u.UMBHB(k, t) > 0.0); ++k) {
+    const int points = curve_points(t);
+    for (int k = 1; k <= points; ++k) {
         const double h = u.UMBHH(k, t);
         const double b = u.UMBHB(k, t);
         for (const auto& [member, v, before] : {std::tuple{"UMBHH", h, h_before}, std::tuple{"UMBHB", b, b_before}}) {
@@ -98,7 +119,9 @@
             // The first point has no predecessor, so its message names the origin as 0 and not a
             // point of index 0.
             const std::string below = k == 1 ? "0" : named(member, before, k - 1);
-            return fault(member, named(member, v, k) + " does not rise above " + below + " (BH curve)");
+            // The point at fault may be either of the two named, so the whole curve goes along.
+            return fault(member, named(member, v, k) + " does not rise above " + below + " (BH curve)",
+                         curve_values(t));
         }
         h_before = h;
         b_before = b;
@@ -162,7 +185,10 @@
     }
     // Scratch space: only the success of forming the admittance counts here.
     double y[kMaxWindings * kMaxWindings] = {};
-    if (!initial_admittance(t, y)) return fault("UMEC core", "The core's magnetic circuit is singular");
+    if (!initial_admittance(t, y)) {
+        // No single member holds the cause, so the values line names all the circuit is formed from.
+        return fault("UMEC core", "The core's magnetic circuit is singular", core_values(t));
+    }
     return std::nullopt;
 }
 
@@ -190,12 +216,13 @@
             // of 50 µs gives 400 * 50e-6 / 2 = 0.01.
             const double g = y[(i - 1) + kMaxWindings * (k - 1)] * s1_.DELT / 2.0;
             if (std::isfinite(g)) continue;
-            // Unlike the faults above, this one carries the core's data as its values line,
-            // because the conductance is derived and no single record member holds the cause.
+            // Unlike the faults above, this one carries the core's data and the time step as its
+            // values line, because the conductance is derived and no single record member holds the
+            // cause.
             return fault("UMEC core",
                          "The core's data are too large or too small for the time step: the companion conductances "
                          "of its linear admittance are not finite, " + named_element("G", i, k, g),
-                         core_values(t));
+                         core_values(t) + ", " + named("DELT", s1_.DELT));
         }
     }
     return std::nullopt;
